After a progress window closes, the window it disabled is enabled again, but the widget in it that had the keyboard focus has lost it. The focus should return to that widget, so that a user on the keyboard can carry on where they were.

ShowProgress takes the active window as owner and, when it is enabled, calls setEnabled(false) on it. Qt does not leave the keyboard focus on a disabled widget: as the disabling reaches the children, the focused one loses the focus and the window's focusWidget() becomes null. CloseProgress then calls setEnabled(true), which makes the widgets usable again but does not bring the focus back. The Shown entry records only the progress window, the owner and whether the owner was disabled, so nothing there knows which widget to return to.

The widget has to be read before setEnabled(false), because afterwards focusWidget() has nothing useful to say. I keep it in the Shown entry beside the owner, so each dialog has its own. It is a QPointer for the same reason as the owner: events run while the progress shows, and a handler may delete the widget. Calling activateWindow() on the owner instead would not help, since an active window without a focus widget still does not know where the focus was, and it could also pull the owner in front of another window. setFocus() on a widget in an inactive window only records the choice until that window becomes active.

Take an owner with two line edits and the focus in the second. Today focusWidget() is null after ShowProgress and still null after CloseProgress; with the change it is the second line edit again. If that line edit is deleted in between, the pointer is null and the owner is simply enabled, as now. I also leave the focus alone when the widget has moved to another window, or when the owner already has a focus widget, for instance because a handler chose one as the owner was enabled.

An owner that was already disabled is neither enabled nor given focus, because ownerDisabled stays false. A test should show an owner with two focusable children, focus the second, show and close a progress dialog, and expect focusWidget() to be that child. A second case should delete the focused child while the progress shows and expect the owner to be enabled. The first case depends on the owner being the active window, so the test has to make sure of that.

@@ -23,6 +23,9 @@
         // Turns null by itself if the owner is destroyed while the progress shows.
         QPointer<QWidget> owner;
         bool ownerDisabled = false;
+        // The owner's widget with the keyboard focus when the owner was disabled; null if it had
+        // none or the widget is destroyed meanwhile.
+        QPointer<QWidget> ownerFocus;
     };
     // QHash copies its values, and Shown cannot be copied because of its unique_ptr, hence the
     // shared_ptr.
@@ -42,6 +45,8 @@
     auto shown = std::make_shared<ProgressWindows::Shown>();
     shown->owner = QApplication::activeWindow();
     if (shown->owner && shown->owner->isEnabled()) {
+        // Read first, since disabling the window takes the focus from its widgets.
+        shown->ownerFocus = shown->owner->focusWidget();
         shown->owner->setEnabled(false);
         shown->ownerDisabled = true;
     }
@@ -83,8 +88,14 @@
     if (!shown)
         return;
     shown->window.reset();
-    if (shown->ownerDisabled && shown->owner)
-        shown->owner->setEnabled(true);
+    if (!shown->ownerDisabled || !shown->owner)
+        return;
+    shown->owner->setEnabled(true);
+    // Enabling the owner does not bring its focus back. A focus set in the meantime is kept, and a
+    // widget that has moved to another window is left alone.
+    QWidget* const focus = shown->ownerFocus;
+    if (focus && focus->window() == shown->owner && !shown->owner->focusWidget())
+        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 QWidget* CAppWidgetsHost::GetProgressWindow(const CAppDlgProgress& dialog) const
